The IDL test checks the C++ declaration of ITarvex against tarvex.idl only through vtableSlot(), and only on GCC-style x86 builds outside Windows. On other builds that check is compiled out, and even where it runs it looks at slot positions only. Since callers compile against include/tarvex/tarvex.h, a mistake there should fail this test on any platform. Please have the test also compare the header's text with the IDL, member by member: the slot number in the comment, the member name including its get_ or put_ prefix, and the parameter types, including the result's. Parameter names need not be compared.

The test exists to keep the hand-written parts of the library in step with tarvex.idl, and the C++ declaration is one of those parts. At present the declaration is checked directly by a single line, which expects d.vtableSlot() to equal i + 7. That line sits inside a preprocessor condition requiring __GNUC__, an x86 target and no _WIN32. On a Windows build or an ARM build it is not compiled, so the declaration gets no slot check there.

The gap matters because ITarvex is a binary interface. The header states that the declaration order fixes the vtable layout, and native callers reach members through those slots. The header also numbers each member in a comment, from 7 to 98. Those numbers are what a maintainer reads when adding a member, yet a check of vtableSlot() compares compiled positions and cannot notice a wrong number in a comment.

I could widen the preprocessor condition, but then vtableSlot() would have to understand more member-pointer layouts, and that belongs to the dispatch table rather than to this test. Reading the header as text needs no knowledge of the compiler. The test already reads the IDL this way, so the same technique works on every platform where the sources are present. The vtableSlot() check stays where it is, because it tests the compiled layout, which text alone cannot prove.

The file reading is already almost general. readIdl opens a path below TARVEX_SOURCE_DIR and strips // comments. I move that work into readSource, which takes the relative path, and readIdl becomes a call to it with the same IDL path. The header's slot numbers are in block comments, which the stripping leaves alone. A missing header gives empty text and so no declared members, and the comparison of declared.size() with idl.size() then stops the test instead of letting it pass on nothing.

parseDeclaration looks for a numbered block comment followed by a pure virtual HRESULT member, and keeps the number, the name and the raw parameter list. A member without its slot comment does not match the pattern, so it shows up as a wrong count. That is strict, but the header numbers each member today, and the numbering is part of what I want to hold. The count check has to be an ASSERT, since the loop indexes declared with the same i as the IDL members.

The two parameter lists are not spelled alike, so they need a common form before they can be compared. The IDL puts bracketed attributes before each type and writes long, while the header has no attributes and writes LONG. joinedTypes skips the attributes, drops each parameter's name, removes spaces, joins the types with commas and turns long into LONG. I leave parameter names out on purpose: they do not affect the binary interface in C++, and the header does not promise to repeat them. The pointer star is kept, so a result declared as BSTR instead of BSTR* is a mismatch.

Take GetAttributeName, which the header declares at slot 29 with LONG index and BSTR* name. An IDL list of "[in] long index, [out, retval] BSTR* name" becomes "LONG,BSTR*", and so does the header's list, so they agree. If the header's comment said 30 instead, the present lines would pass on every platform, while the new slot comparison reports 30 against 29. If two members were swapped in the header on a Windows build, the present slot check would not run at all, whereas the name comparison now fails for both of them.

Properties need one more step, because the IDL uses the bare name for both accessors while C++ has get_ and put_ members. I build the prefix from kind, so Tag is expected as get_Tag for the read and put_Tag for the write, and methods get an empty prefix. A parameterless member such as OnEndPage gives an empty string on both sides. All of these comparisons belong in the existing loop, after the #endif, so they run unconditionally and share its per-member trace.

@@ -1,6 +1,7 @@
 // The interface description src/module/tarvex.idl against what the library
 // builds from it by hand: the dispatch table (names, identifiers, kinds,
-// arguments), the C++ declaration's table slots, and the identifiers.
+// arguments), the C++ declaration in include/tarvex/tarvex.h (table slots,
+// names, parameter types), and the identifiers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,15 @@
     std::string attrs, name, params;
 };
 
-// Strips // comments so that commented-out text is never parsed. A missing file gives empty text,
-// no members, and a failed count check.
-std::string readIdl() {
-    std::ifstream in(std::string(TARVEX_SOURCE_DIR) + "/src/module/tarvex.idl");
+// Reads a file below the source root and strips // comments so that commented-out text is never
+// parsed. A missing file gives empty text, no members, and a failed count check.
+std::string readSource(const std::string& path) {
+    std::ifstream in(std::string(TARVEX_SOURCE_DIR) + "/" + path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return std::regex_replace(text, std::regex("//[^\n]*"), "");
 }
+
+std::string readIdl() { return readSource("src/module/tarvex.idl"); }
 
 // "[attributes] HRESULT Name(parameters);" in the interface body; quoted help
 // texts may hold brackets and parentheses.
@@ -51,6 +54,34 @@
     for (std::sregex_iterator it(body.begin(), body.end(), member), end; it != end; ++it)
         members.push_back({(*it)[1], (*it)[2], (*it)[3]});
     return members;
+}
+
+// One member as the C++ header declares it: the slot number in its comment, its name with any
+// get_ or put_ prefix, and its parameter list.
+struct DeclaredMember {
+    int slot;
+    std::string name, params;
+};
+
+// "/* slot */ virtual HRESULT STDMETHODCALLTYPE Name(parameters) = 0;" in the header's text.
+std::vector<DeclaredMember> parseDeclaration(const std::string& header) {
+    std::vector<DeclaredMember> members;
+    static const std::regex member(
+        R"re(/\*\s*(\d+)\s*\*/\s*virtual\s+HRESULT\s+STDMETHODCALLTYPE\s+(\w+)\s*\(([^)]*)\)\s*=\s*0\s*;)re");
+    for (std::sregex_iterator it(header.begin(), header.end(), member), end; it != end; ++it)
+        members.push_back({std::stoi((*it)[1].str()), (*it)[2], (*it)[3]});
+    return members;
+}
+
+// The types of an IDL or C++ parameter list, without spaces and joined with commas. IDL attributes
+// are skipped and the IDL's long becomes the header's LONG, so that the two lists compare.
+std::string joinedTypes(const std::string& params) {
+    static const std::regex param(R"re(\s*(?:\[[^\]]*\])?\s*([^,]*?)\s*(\w+)\s*(?:,|$))re");
+    std::string types;
+    for (std::sregex_iterator it(params.begin(), params.end(), param), end; it != end; ++it)
+        types += (types.empty() ? "" : ",") + (*it)[1].str();
+    types.erase(std::remove(types.begin(), types.end(), ' '), types.end());
+    return std::regex_replace(types, std::regex(R"(\blong\b)"), "LONG");
 }
 
 // The first group of `pattern` in `text`, or "".
@@ -84,9 +115,11 @@
 
 TEST(IdlMatch, DispatchTableAndDeclarationFollowTheIdl) {
     const std::vector<IdlMember> idl = parseInterface(readIdl());
-    // The IDL and the table must both have 92 members, in the same order.
+    // The IDL, the table and the C++ header must all have 92 members, in the same order.
     ASSERT_EQ(idl.size(), 92u);
     ASSERT_EQ(DispatchTable::count(), 92);
+    const std::vector<DeclaredMember> declared = parseDeclaration(readSource("include/tarvex/tarvex.h"));
+    ASSERT_EQ(declared.size(), idl.size());
     const DispatchMember* table = DispatchTable::members();
     for (size_t i = 0; i < idl.size(); ++i) {
         const IdlMember& m = idl[i];
@@ -143,6 +176,14 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
         EXPECT_EQ(d.vtableSlot(), static_cast<int>(i) + 7);
 #endif
+        // The header's text is compared on every platform; the types include the result's.
+        const DeclaredMember& c = declared[i];
+        const std::string prefix = kind == MemberKind::PropertyGet   ? "get_"
+                                   : kind == MemberKind::PropertyPut ? "put_"
+                                                                     : "";
+        EXPECT_EQ(c.slot, static_cast<int>(i) + 7);
+        EXPECT_EQ(c.name, prefix + m.name);
+        EXPECT_EQ(joinedTypes(c.params), joinedTypes(m.params));
     }
 }
 
